A test using FaultyFileOps can start a fault but cannot end it. Once failFrom or failWritesAfter is in force, only reset lifts it, and reset also forgets the other plans and the counts. That makes it awkward to test a retry after a lock is released or disk space is freed.

Let failNth and failFrom accept an error of 0, meaning the calls they cover are freed from plans made earlier, instead of today's short transfer. Let failWritesAfter and stopAfterWrites accept a negative limit, meaning that limit is lifted. Call counts and bytes written must carry on unchanged.

FaultyFileOps exists so that a test can plan faults ahead of the code it drives. The plans are only ever appended: failNth, failFrom and shortNth each add one entry to m_plans, and none of them looks at what is already there. The two byte budgets are similar, since failWritesAfter and stopAfterWrites only ever compute a new limit from m_written. So a fault can be started at a chosen moment, but nothing lets it end.

That matters most for failFrom, whose plan has a to of -1 and so covers every later call. The tests use it for a link or a rename that is refused, for instance with EACCES. The natural follow-up is the user fixing the cause and trying again, and the same test cannot express that without reset. The header describes reset as forgetting every plan and count, which is too much when the test still wants to check calls or bytesWritten across both attempts.

Adding a second plan on top does not help either. The comment at the head of the file says the plans are checked in the order they were added and the first one covering the count decides. An open-ended failure that was added first therefore wins over anything appended later for the same calls. Ending a fault has to alter the existing entries, and appending one more cannot do it.

The interface can stay as it is, because two argument values are free to carry the meaning. An errno of 0 means no error, so failNth or failFrom with 0 reads naturally as the call succeeding. At present 0 reaches the plan unchanged, and 0 is also what shortNth stores, so failFrom(Write, 1, 0) quietly asks for short writes. The header promises only that the call fails with error, so I regard that overlap as an accident of the encoding.

A negative byte limit has no useful meaning today, and its result depends on the history. With m_written at 0, failWritesAfter(-1) stores -1, which happens to mean no limit. With m_written at 1000 it stores 999, so room is -1 and every non-empty write gets ENOSPC. Making any negative byteLimit store -1 gives one answer in both cases, and it is the value that write already treats as no budget.

For the plans I add a file-local helper, clearCalls, which takes a range of calls of one op out of the list. failNth passes the same number as first and last, while failFrom passes -1 as last for an open end, matching the convention of to. The helper is a template because Plan is a private type of the class, which a free function cannot name but can deduce from m_plans. That keeps the class declaration untouched.

I considered putting an explicit success entry at the front of the list instead, since the first match decides. It would work for the calls it covers, but it would also shadow any fault a test adds afterwards. A test that wants an outage, a recovery and a second outage would then find the second one ignored. Cutting the range out of the earlier plans leaves nothing behind, so a later failNth, failFrom, shortNth or stopAtNth should apply as if the range had never been planned.

Take failFrom(Link, 1, EPERM) followed by failFrom(Link, 4, 0), with no links made yet. Under the present lines the list holds an EPERM plan from call 1 with no end, then a zero plan from call 4. Call 4 meets the EPERM plan first and fails, and so does every later link. Under the new lines the first plan is shortened to calls 1 to 3 and nothing is appended, so call 4 goes through to the real file system.

A single cleared call can fall in the middle of a plan, so the helper has to be able to split one. After failFrom(Write, 1, EIO) and failNth(Write, 2, 0) at a count of 0, the list holds EIO for call 1 only and EIO from call 3 on. Both parts are copies of the old entry with one bound changed, so they keep its error, whether that is an errno, a short transfer or a stop. They also stay at the old entry's position, which preserves the order that decides between overlapping plans.

The remaining cases follow from the bounds. A plan of another op is kept whole, as is one that ends before first or begins after last. A plan lying entirely inside the range is dropped, including one made for a call that has not happened yet. For instance, failNth(Write, 10) is forgotten if failFrom(Write, 5, 0) follows at the same count. That is the intent, because the freed calls should meet no fault that was planned before.

shortNth keeps storing 0 in its own plan, and this is the one spot where the two meanings of 0 sit close together. It appends directly and does not go through failNth, so its behaviour does not change. I add a comment there, because routing shortNth through failNth would look like a harmless tidy-up and would now clear a plan where a short transfer was wanted.

The byte budgets and the plans stay independent of each other. failFrom(Write, 1, 0) does not lift a disk-full limit, and failWritesAfter(-1) leaves a planned EIO in place. Each of the two limits is also lifted on its own, so freeing space does not cancel a pending stop. Lifting the stop limit changes only m_stopLimit, so it does not bring back an object that has already been stopped, and it should not, since that stands for a killed process.

The tests I know of pass real errno values to failFrom and failNth or rely on the default, and they give failWritesAfter limits such as 1000 and 1500000. None of those values reaches a new branch. Where a limit or a loop counter is passed as a variable it is probably never negative, but that is worth checking, along with any failNth or failFrom call that uses 0 to get a short transfer.

A test should pin down the link example, with three failures, then a success, and calls(Link) at 4. It should also split an open-ended plan with a single cleared call, and add a new fault after a clear to show that it still fires. For the budgets, it should fill the disk at 1000 bytes, see ENOSPC, lift the limit, write again, and find bytesWritten continuing from 1000. A last case should lift a stop limit before it is reached and write past the old mark.

@@ -5,6 +5,11 @@
  * decides. write also applies two byte budgets measured against m_written. stop closes every
  * descriptor still open through the seam, moves them to m_killed and throws Stopped; after that
  * every call but close throws, and close only forgets the killed numbers.
+ *
+ * A fault can also pass, so that a test can play a second try that goes through. failNth and
+ * failFrom with an error of 0 free the calls they cover from every plan made before, and
+ * failWritesAfter and stopAfterWrites with a negative limit lift their budget. Unlike reset, this
+ * leaves the call counts, m_written and the other plans alone.
  */
 #include "tests/support/faultyfileops.h"
 
@@ -12,21 +17,72 @@
 
 namespace testsupport {
 
+namespace {
+
+// Frees the calls first to last of op from the plans made so far; a last of -1 means every call
+// from first on. Plans added afterwards are not affected. A template only because Plan is private
+// to the class: it is deduced here, never named.
+//
+// Example: with a plan for calls 1 and up, freeing call 2 leaves one plan for call 1 and one for
+// calls 3 and up; freeing calls 4 and up leaves a plan for calls 1 to 3.
+template <typename Plan>
+void clearCalls(QList<Plan> &plans, FaultyFileOps::Op op, int first, int last)
+{
+    QList<Plan> kept;
+    for (const Plan &p : std::as_const(plans)) {
+        const bool endsBefore = p.to >= 0 && p.to < first;
+        const bool startsAfter = last >= 0 && p.from > last;
+        if (p.op != op || endsBefore || startsAfter) {
+            kept.append(p);
+            continue;
+        }
+        // What is left of the plan on either side stays at its place in the list, since the
+        // first plan covering a call decides.
+        if (p.from < first) {
+            Plan before = p;
+            before.to = first - 1;
+            kept.append(before);
+        }
+        if (last >= 0 && (p.to < 0 || p.to > last)) {
+            Plan after = p;
+            after.from = last + 1;
+            kept.append(after);
+        }
+    }
+    plans = kept;
+}
+
+} // namespace
+
 void FaultyFileOps::failNth(Op op, int nth, int error)
 {
     // Plans hold absolute call numbers: with 3 writes already made, failNth(Write, 2) covers call
     // 5 only.
-    m_plans.append({op, m_calls[op] + nth, m_calls[op] + nth, error});
+    const int call = m_calls[op] + nth;
+    // No error: this one call goes through, even in the middle of a failFrom made before.
+    if (error == 0) {
+        clearCalls(m_plans, op, call, call);
+        return;
+    }
+    m_plans.append({op, call, call, error});
 }
 
 void FaultyFileOps::failFrom(Op op, int nth, int error)
 {
+    // No error: the fault is over from the nth call on. Example: failFrom(Link, 1, EPERM) and then
+    // failFrom(Link, 4, 0) refuse three links and let the fourth and later ones through.
+    if (error == 0) {
+        clearCalls(m_plans, op, m_calls[op] + nth, -1);
+        return;
+    }
     // A to of -1 leaves the plan open-ended, so it covers every later call.
     m_plans.append({op, m_calls[op] + nth, -1, error});
 }
 
 void FaultyFileOps::shortNth(Op op, int nth)
 {
+    // Added here and not through failNth: in a plan 0 means a short transfer, but as failNth's
+    // error it frees the call from its plans.
     m_plans.append({op, m_calls[op] + nth, m_calls[op] + nth, 0});
 }
 
@@ -39,12 +95,16 @@
 {
     // The limit is absolute: after 100 bytes written, failWritesAfter(50) lets writes go on until
     // m_written reaches 150.
-    m_writeLimit = m_written + byteLimit;
+    // A negative byteLimit means there is room again: the limit is lifted, whatever was written
+    // so far, and m_written goes on counting.
+    m_writeLimit = byteLimit < 0 ? -1 : m_written + byteLimit;
 }
 
 void FaultyFileOps::stopAfterWrites(qint64 byteLimit)
 {
-    m_stopLimit = m_written + byteLimit;
+    // A negative byteLimit calls off a stop that has not happened yet; it does not bring back a
+    // program already stopped.
+    m_stopLimit = byteLimit < 0 ? -1 : m_written + byteLimit;
 }
 
 void FaultyFileOps::stop()
@@ -127,6 +187,8 @@
             stop();
         size = qMin(size, room);
     }
+    // A limit below 0 is no budget at all: none was set, or a negative byteLimit lifted it. The
+    // same holds for the stop budget above.
     if (m_writeLimit >= 0) {
         const qint64 room = m_writeLimit - m_written;
         if (room <= 0 && size > 0) {
